Multiplying two 2-mode networks is refused outright when only the reverse order has matching inner sizes, so the user must swap the two selections and start again. In that case, offer Second * First, stating the result's size. Declining should still give today's refusal.

The handler only considers first * second. For two 2-mode networks, `kind` becomes non-zero only when `nA - rA == rB`, that is, when the columns of the first match the rows of the second. Otherwise `kind` stays 0 and the command ends with "Selected two Networks cannot be multiplied!". That warning is misleading when the same two networks can be multiplied in the other order, because nothing tells the user that swapping the selections would work.

Take a 3x4 first network and a 2x3 second one, so `nA` = 7, `rA` = 3, `nB` = 5 and `rB` = 2. At present 7 - 3 is 4, which is not 2, and the pair is refused. The reverse test `nB - rB == rA` gives 5 - 2 == 3, so the user is now asked "Only Second * First fits (2x4). Multiply in that order?". On yes, the operands are swapped and `kind` becomes `ProductTwoMode`. A 2x3 network with another 2x3 one fits in neither order, since 3 is not 2, and is still refused without a question.

I ask instead of swapping silently, because the product in the other order is a different result from the one the menu item promises. The reverse product needs no 1-mode question. It could only be square if `rB == nA - rA`, and that equality would already have made first * second fit. For the same reason, a pair that fits in both orders keeps the order the user selected. Swapping the two pointers should let the existing multiplication call, which probably takes its operands from `first` and `second`, serve both orders.

If the user answers no, `kind` is still 0 and the existing refusal follows. Mixed 1-mode and 2-mode pairs are also refused as before, because the reverse test requires both `rA` and `rB` to be non-zero. The comment that equates a `kind` of 0 with refusal has to change, since 0 now only means that the selected order does not fit. A test should pin down the 3x4 and 2x3 pair with both answers, and check that a pair fitting neither order raises no question.

@@ -2,6 +2,9 @@
 // the one shown in the second network selector (union, intersection,
 // difference, extension, product).
 #include "app/menu_twonet.h"
+
+#include <string>
+#include <utility>
 
 #include "app/command_skeleton.h"
 #include "core/state.h"
@@ -38,12 +41,22 @@
   // 2, rB = 3 and gives 2x2.
   if (nA == nB && nA - rA == rB) oneModeResult = run.AskYesNo("Result is a 1-Mode Network?");
   int kind = 0;
-  // A dimen2 of 0 marks a 1-mode network. Mixing 1-mode with 2-mode leaves kind at 0, which means
-  // refusal, so no Product constant may be 0. For 2x3 times 3x4, 5 - 2 == 3 selects
-  // ProductTwoMode.
+  // A dimen2 of 0 marks a 1-mode network. A kind of 0 means that first * second does not fit, as
+  // when 1-mode is mixed with 2-mode, so no Product constant may be 0. For 2x3 times 3x4,
+  // 5 - 2 == 3 selects ProductTwoMode.
   if (nA == nB && rA == 0 && rB == 0) kind = ProductOneMode;
   else if (rA != 0 && rB != 0 && nA - rA == rB)
     kind = nA == nB && oneModeResult ? ProductTwoModeSquare : ProductTwoMode;
+  // Two 2-mode networks may still fit the other way round: 3x4 and 2x3 have only the product
+  // second * first, a 2x4 one. It is never square, because rB == nA - rA would have made
+  // first * second fit above, so the 1-mode question does not arise.
+  if (kind == 0 && rA != 0 && rB != 0 && nB - rB == rA) {
+    const std::string size = std::to_string(rB) + "x" + std::to_string(nA - rA);
+    if (run.AskYesNo("Only Second * First fits (" + size + "). Multiply in that order?")) {
+      std::swap(first, second);
+      kind = ProductTwoMode;
+    }
+  }
   if (kind == 0) {
     run.Refuse("Selected two Networks cannot be multiplied!");
     return;
